Audio::Time is documented as seconds into the clip, but it is wrong for sounds played by a backend that reports its own playback state. The backend is never told the pitch, yet the reported position is scaled by it. A 3 s clip at pitch 2 reads 4 s after two seconds, while it is still playing. A voice that the backend finishes slightly late also reads past the end of its clip. The position should follow the speed the backend actually plays at and stay within the clip. Voices timed by the clock must keep their present behaviour.

Time computes the position as the unscaled seconds since startTime multiplied by v.pitch, then wraps the product for a looping voice and returns it as it is for any other. That formula assumes that pitch really changes how fast the voice moves through its clip. Whether this is true depends on who decides when the voice ends, and Time does not ask.

IsPlaying does ask. If backend_->KnowsPlaying() is true, it returns the backend's own answer, and only otherwise does it fall back to Finished, which uses the clock and the pitch. So two timing models already exist in this class, but Time applies the clock model to both of them. Under a knowing backend, one function takes its answer from the backend while the other extrapolates from a pitch that the backend has never received.

The call in Start shows that last point. backend_->Start gets the id, the clip, the gain and the loop flag, but no pitch. The sanitised pitch goes only into the voice record. A backend that does its own playback therefore has nothing to speed up or slow down with, and it plays the clip at its recorded speed. The pitch affects only voices whose end is worked out from the clock.

Take a 3 s clip started without looping at pitch 2 on a knowing backend. After 2 s the backend still reports it as playing, so Time goes on to compute 2 times 2 and returns 4, which lies beyond the end of the clip. With the rate taken as 1, it returns 2, which is where the sound is. If the same clip loops, the present result is 4 wrapped at 3, so 1. That looks plausible but is still wrong, and the new result is 2.

There is a second way past the end, and it needs no unusual pitch. A knowing backend can keep a voice alive a little longer than the clip's nominal length, for example while it drains its buffers. At pitch 1, 3.05 s after the start of a 3 s clip, the present code returns 3.05 if the backend still says that the voice is playing. Holding a non-looping position at the clip's length gives 3. Correcting the rate alone would leave this case open, so I want both parts.

I put the choice of rate into one small helper, PlayedSeconds, which takes the backend, the elapsed seconds and the pitch. Finished and Time both call it, so the two cannot drift apart again. Finished is the clock fallback of IsPlaying, where KnowsPlaying() is false. There the helper multiplies by the pitch exactly as the present expression does, and the product stays a double until it is compared with the length. A 3 s clip at pitch 2 on the clock still finishes after 1.5 s.

A second helper, ClipPosition, turns the played seconds into a place in the clip. It keeps the conversion to float and Mathf::Repeat for loops as they are now, because wrapping in double instead could change what a clock-timed loop reports right at the seam. For a voice that does not loop, it clamps between 0 and the length. On the clock this clamp changes nothing, since Finished has already ruled out any position at or past the end. Both helpers take plain values, because Voice is a private type of Audio and functions in the unnamed namespace cannot name it.

One alternative is to store a pitch of 1 in the record when the backend knows its playback. It is shorter, but it throws away what the caller asked for and fixes the choice at start time, whereas IsPlaying asks the backend on every call. Making the choice at the time of reading keeps both questions on the same footing. Another alternative is to make pitch audible on such a backend. That needs either a wider backend interface or a resampled copy of the clip for each start, which is a feature and not a correction of the reported position.

A caller will notice the difference only under a backend that knows its playback: positions no longer scale with pitch, and they no longer exceed the clip's length. AudioSource::time passes the value of Time straight through for its main voice, so it gains the correction with no change of its own. The early return of 0 for an unknown or finished voice stays in front of the new calculation.

A test should use a fake backend that returns true from KnowsPlaying and IsPlaying. With a 3 s clip at pitch 2 it should pin 2 after 2 s, both looping and not looping, and 3 once the clock has passed the end of the non-looping voice. A looping voice at 4 s should read 1, which shows that wrapping still happens. The same clip at pitch 2 on the null backend should read 2 after 1 s and be over after 1.5 s, so that the clock model is held in place as well.

@@ -14,6 +14,25 @@
 float SafePitch(float p) {
     // Examples: -2 becomes 2, 0 becomes 0.01, and NaN or infinity becomes 1.
     return std::isfinite(p) ? Mathf::Clamp(std::abs(p), 0.01f, 3.0f) : 1.0f;
+}
+
+// Seconds of sound that a voice has gone through, `elapsed` seconds after its start (not wrapped
+// at the end of the clip).
+double PlayedSeconds(const AudioBackend& backend, double elapsed, float pitch) {
+    // AudioBackend::Start is not told the pitch, so a backend that does its own playback runs
+    // every clip at its recorded speed. Scaling by the pitch there would report 4 s after 2 s of
+    // a clip at pitch 2. Pitch counts only for voices that the clock times.
+    if (backend.KnowsPlaying()) return elapsed;
+    return elapsed * pitch;
+}
+
+// The place in a clip of `length` seconds that `played` seconds of sound lead to.
+float ClipPosition(double played, float length, bool loop) {
+    float t = static_cast<float>(played);
+    if (loop) return Mathf::Repeat(t, length);
+    // A backend may end a voice a little later than the clock would: 3.05 s into a 3 s clip is
+    // its end, not a place beyond it.
+    return Mathf::Clamp(t, 0.0f, length);
 }
 }  // namespace
 
@@ -39,6 +58,8 @@
     // A voice is recorded only after the backend accepts it, so a refused start leaves nothing to
     // clean up.
     if (!backend_->Start(id, *clip, Mathf::Clamp01(gain * masterVolume), loop)) return 0;
+    // The pitch goes only into the record, since the backend has no use for it; PlayedSeconds
+    // decides whether it applies.
     voices_[id] = {std::move(clip), Now(), SafePitch(pitch), loop};
     return id;
 }
@@ -53,14 +74,16 @@
 
 bool Audio::Finished(const Voice& v) const {
     if (v.loop) return false;
-    // A 3 s clip at pitch 2 is finished after 1.5 s of unscaled time.
-    return (Now() - v.startTime) * v.pitch >= v.clip->length();
+    // On the clock, a 3 s clip at pitch 2 is finished after 1.5 s of unscaled time.
+    double played = PlayedSeconds(*backend_, Now() - v.startTime, v.pitch);
+    return played >= v.clip->length();
 }
 
 bool Audio::IsPlaying(uint32_t voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     // A backend that can tell is believed over the clock, which is only the fallback.
+    // PlayedSeconds makes the same distinction, so that Time() agrees with this answer.
     if (backend_->KnowsPlaying()) return backend_->IsPlaying(voice);
     return !Finished(it->second);
 }
@@ -69,8 +92,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || !IsPlaying(voice)) return 0;
     const Voice& v = it->second;
-    float t = static_cast<float>((Now() - v.startTime) * v.pitch);
-    return v.loop ? Mathf::Repeat(t, v.clip->length()) : t;
+    double played = PlayedSeconds(*backend_, Now() - v.startTime, v.pitch);
+    return ClipPosition(played, v.clip->length(), v.loop);
 }
 
 void Audio::Render() {
